The log fuzz target analyses the channels of an accepted log one after the other, through the single-channel call. The program can also analyse both channels side by side on two threads, and fuzzing never reaches that path. A mistake there, such as swapped channels, a missing result or a figure computed from the wrong codes, would go unnoticed. For each accepted log, the target should also run the side-by-side analysis and stop when the number of results, their order or their main figures differ from the single-channel results. Existing corpus inputs must keep their meaning.

Today, once the parser reports LogReadStatus::kOk, the loop over ch 0 and 1 skips a channel the record does not hold and calls AnalyzeStability on each of the others. It checks some figures, builds the rows with StabilityFigureRows and drops the result. The same header also declares AnalyzeStabilityChannels, which returns the held channels with CH0 first and analyses the two side by side on two threads. The target never calls it, so arbitrary records only ever exercise the sequential path.

That matters because the threaded call has failure modes the single call cannot have. It can return the channels in the wrong order, lose one, or hand a worker the wrong codes. None of these needs to crash or produce a non-finite number, so checks like RequireFinite are not enough. The single-channel result is a natural reference, since both calls describe the same record and should agree.

I keep the sequential loop and its checks, and store each result in a vector named alone instead of a local value. emplace_back returns a reference to the new element, so the body can go on using the name a. That reference is used only within its own iteration, so a later reallocation of the vector does no harm. After the loop I call AnalyzeStabilityChannels once, require as many results as alone holds, and compare them index by index. The loop visits channel 0 before channel 1, which is the order the header promises.

The alternative is to replace the loop's call with AnalyzeStabilityChannels and run the existing checks on what it returns. That would analyse each record only once, but it would lose the reference: swapped channels would still have finite figures and pass. Comparing the two paths costs a second analysis per accepted input, which I accept. Refused inputs return before the loop, so they pay nothing extra.

The comparison should demand equality and nothing else. Both paths should do the same arithmetic on the same codes, so I compare doubles exactly and allow no tolerance. The exception is NaN, which is unequal to itself. Some compared fields, such as the duration or the spectrum's bins, have no finiteness check in the loop, and I do not want to introduce one by accident. SameFigure therefore treats two NaN values as equal and two absent values as equal, while a present value against an absent one is a difference. A plain double converts to std::optional<double>, so one helper serves both kinds of field.

RequireSameAnalysis looks at the channel, the sample counts, the rate and duration, the flags, the Allan points and their minimum, the drift, the averaged spectrum and the band noise. I compare the figures in codes, together with the gain, because the figures in volts probably follow from those two. The gaps are left out, since they are input to the analysis, not a figure. The sizes and the presence of the optional parts are compared first, so indexing the Allan points and dereferencing drift and band are safe. The four-iterator std::equal handles spectra of different lengths by itself.

Take an accepted log with two channels, and suppose the side-by-side call returned CH1 before CH0. Under the present lines the input ends with return 0, because that call is never made. Under the new lines alone holds channels 0 and 1, the other vector holds 1 and 0, and the first comparison finds channel 0 against 1 and traps. With correct results both vectors have size 2, every pair matches and the function still returns 0. A log with one channel gives two vectors of size 1, so the count and that channel's figures are still compared.

On the helper alone, SameFigure of two absent values gives true, an absent value against 1.0 gives false, and NaN against NaN gives true. Those three cases are what a small test should pin down. For the target itself, a useful seed is a short log with two clearly different channels, since identical ones would hide swapped codes.

The input layout does not change, because no further byte of data is read for this, so existing corpus files parse as before. The opening comment has to mention the second path and the agreement it demands. I also include optional and vector directly, as the file now names both types itself. Since the analysis may start threads, it still has to be checked that the fuzz target links the thread library where the platform needs that.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a log CSV, fed in chunks of a size the input chooses,
-// then every channel read analysed for stability: nothing may crash, read
-// outside the codes, or produce a figure that is not finite.
+// then every channel read analysed for stability, one by one and side by side:
+// nothing may crash, read outside the codes, or produce a figure that is not
+// finite, and the two ways must agree.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "analysis/Stability_analysis.h"
 #include "analysis/Stability_rows.h"
@@ -47,6 +50,43 @@
   if (!same) __builtin_trap();
 }
 
+// Equal, or absent on both sides. Two NaN count as equal: whether a figure is
+// finite is for RequireFinite to say.
+bool SameFigure(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+// A channel analysed beside the other must give what it gives alone: compared
+// in codes, with the gain that scales them to volts.
+void RequireSameAnalysis(const velqoris::analysis::StabilityAnalysis& a,
+                         const velqoris::analysis::StabilityAnalysis& b) {
+  const auto& psdA = a.spectrum.psdCodes;
+  const auto& psdB = b.spectrum.psdCodes;
+  bool same = a.channel == b.channel && a.count == b.count && a.gain == b.gain &&
+              SameFigure(a.rateSps, b.rateSps) &&
+              SameFigure(a.durationSeconds, b.durationSeconds) && a.overRange == b.overRange &&
+              a.overRangeRefused == b.overRangeRefused &&
+              a.longestStretchOnly == b.longestStretchOnly &&
+              a.allan.points.size() == b.allan.points.size() &&
+              a.allan.minimum == b.allan.minimum && a.drift.has_value() == b.drift.has_value() &&
+              a.band.has_value() == b.band.has_value() &&
+              std::equal(psdA.begin(), psdA.end(), psdB.begin(), psdB.end(), SameFigure) &&
+              SameFigure(a.spectrum.whiteCodesRtHz, b.spectrum.whiteCodesRtHz) &&
+              SameFigure(a.spectrum.flickerCornerHz, b.spectrum.flickerCornerHz);
+  for (std::size_t i = 0; same && i < a.allan.points.size(); ++i) {
+    const auto& p = a.allan.points[i];
+    const auto& q = b.allan.points[i];
+    same = p.m == q.m && p.terms == q.terms && p.alpha == q.alpha && SameFigure(p.codes, q.codes);
+  }
+  if (same && a.drift) same = SameFigure(a.drift->codesPerHour, b.drift->codesPerHour);
+  if (same && a.band) {
+    same = SameFigure(a.band->rmsCodes, b.band->rmsCodes) &&
+           SameFigure(a.band->ppMaxCodes, b.band->ppMaxCodes);
+  }
+  if (!same) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +99,10 @@
   const LogReadResult r = parser.Finish();
   RequireSame(r, ReadInHalves(text));
   if (r.status != LogReadStatus::kOk) return 0;
+  std::vector<analysis::StabilityAnalysis> alone;
   for (int ch = 0; ch < 2; ++ch) {
     if (!r.record.HasChannel(ch)) continue;
-    const auto a = analysis::AnalyzeStability(r.record, ch);
+    const auto& a = alone.emplace_back(analysis::AnalyzeStability(r.record, ch));
     for (const auto& p : a.allan.points) {
       if (!std::isfinite(p.codes) || p.terms < analysis::kMinAllanTerms) __builtin_trap();
       // A 1σ interval around the deviation, never an empty or inverted one.
@@ -73,5 +114,9 @@
     RequireFinite(a.spectrum.flickerCornerErrorHz);
     analysis::StabilityFigureRows(a);
   }
+  // The same channels in one call, on two threads when there are two.
+  const auto together = analysis::AnalyzeStabilityChannels(r.record);
+  if (together.size() != alone.size()) __builtin_trap();
+  for (std::size_t i = 0; i < alone.size(); ++i) RequireSameAnalysis(alone[i], together[i]);
   return 0;
 }
